When a lightning volley check fails, the test log gives little more than a count. A wrong number of active paths does not say which paths are active or how far they have jumped, and an unexpected number of labels does not say what the labels read. In the slow-frame case, the time check does not even name its frame. The passive-reservation, slow-frame, growing-label and full-bag cases should report the state of the volley when they fail, so that a failure can be understood from the log without a debugger. What the tests check must stay the same.

The checks on `ActivePaths` compare a number with a number. When one fails, GoogleTest prints the expression, the actual count and the expected count, and the log ends there. For scheduling code the count is the least useful part, because the interesting question is which slots are active and at which jump they stand. `ActivePaths` goes through exactly that data and returns only the total.

The slow-frame case has the same problem in a milder form. The work item check streams a bare `frame`, so the log ends in a lone digit. The `LastLightningStepMilliseconds` check streams nothing, although it runs in a loop over four frames. The per-path check does name its frame and path, but it compares two booleans, so the reader cannot tell whether the path never moved or where the other paths were at that moment.

I want one fixture helper, `VolleyState`, that returns a readable description and is streamed into the checks that need it. It gives the active paths with `Jump` and `Jumps`, the work items and milliseconds of the last tick, the coins left in the pile against `startCoins`, and the text of each label. All of this comes from accessors that `PickupEffects` and the scene fixture already offer, so no production code has to change. The helper is `const` and only reads, so it cannot disturb the case that calls it.

I considered `SCOPED_TRACE` at the top of each frame, but its message is built whether or not anything fails, and a snapshot taken before the tick would show the wrong moment. A message streamed with `<<` after an `EXPECT_` macro is evaluated only on failure, and it is evaluated right after the comparison, so it describes the state that was judged. I also considered making `ActivePaths` return a list of indices. That would rewrite every comparison that uses it, and a mismatch among 112 paths would print a very long list.

That length matters for the helper too. A healthy passive volley holds paths 16 to 127, and one entry per path would bury the answer. Neighbouring paths with equal `Active`, `Jump` and `Jumps` therefore share one entry, written as a range, and a path on its own is written as a single index. Inactive groups are skipped. If no path is active the line says `none`, so that an empty list is not mistaken for a broken message.

Take a passive volley that wrongly starts one slot early and occupies paths 15 to 126. Today the two checks report 1 instead of 0 and 111 instead of 112, and the reader has to guess that these belong to one shifted block. With the helper, both messages also carry `active paths: 15-126` followed by the jump in brackets, and the shift is obvious. Take a full bag that leaves only paths 3 and 5 active, each at jump 0 of 1. Today the log says 2 instead of 0. The new text reads `active paths: 3 (jump 0 of 1) 5 (jump 0 of 1)`, which points at individual paths and not at a tick that stopped early.

In the growing-label case, the check on `ProcWidgets().size()` gains the label texts. If a second label appears, the log shows what both of them say, which separates a volley that announced itself twice from an unrelated label. The texts contain a line break, as a label may put its coin total on a second line, so each one starts on a new line of the message. I append `Text` on its own instead of building one long expression, which keeps that loop simple.

No expected value, bound or order of calls changes, so the cases pass and fail exactly as before. The helper needs no test of its own, because its output is only read by people and a wrong description cannot make a check pass. It is still worth breaking an expected value locally once, to see that the ranges and line breaks read well in the log.

@@ -57,6 +57,38 @@
         }
         return active;
     }
+    /// What a failed check prints: the active paths with their jumps, the last tick's work, the pile and the labels.
+    std::string VolleyState() const {
+        const auto& paths = tools->PickupEffects().LightningPaths();
+        std::string state = "active paths:";
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < paths.size(); first = next) {
+            // Neighbours at the same jump share one entry, so that a volley of 112 paths stays readable.
+            next = first + 1;
+            while (next < paths.size() && paths[next].Active == paths[first].Active &&
+                   paths[next].Jump == paths[first].Jump && paths[next].Jumps == paths[first].Jumps) {
+                ++next;
+            }
+            if (paths[first].Active) {
+                state += " " + std::to_string(first);
+                if (next - first > 1) {
+                    state += "-" + std::to_string(next - 1);
+                }
+                state += " (jump " + std::to_string(paths[first].Jump) + " of " + std::to_string(paths[first].Jumps) + ")";
+            }
+        }
+        if (ActivePaths(0, 127) == 0) {
+            state += " none";
+        }
+        state += "\nlast tick: " + std::to_string(tools->PickupEffects().LastLightningWorkItems()) + " work items, " +
+                 std::to_string(tools->PickupEffects().LastLightningStepMilliseconds()) + " ms";
+        state += "\npile: " + std::to_string(PileCoins()) + " of " + std::to_string(startCoins) + " coins";
+        for (const auto& widget : tools->PickupEffects().ProcWidgets()) {
+            state += "\nlabel: ";
+            state += widget.Text;
+        }
+        return state;
+    }
     engine::Vector3 point;
     ToolDefinition magnet;
     ScriptedStopwatch stopwatch;
@@ -72,10 +104,10 @@
     tools->PickupEffects().ClearPickupEffects();
     EXPECT_FALSE(tools->PickupEffects().ScheduleLightning(point, magnet, Volley(113), false))
         << "only 112 paths are passive";
-    EXPECT_EQ(ActivePaths(0, 127), 0);
+    EXPECT_EQ(ActivePaths(0, 127), 0) << VolleyState();
     ASSERT_TRUE(tools->PickupEffects().ScheduleLightning(point, magnet, Volley(112), false));
-    EXPECT_EQ(ActivePaths(0, 15), 0);
-    EXPECT_EQ(ActivePaths(16, 127), 112);
+    EXPECT_EQ(ActivePaths(0, 15), 0) << VolleyState();
+    EXPECT_EQ(ActivePaths(16, 127), 112) << VolleyState();
 }
 
 // The 500 hops asked for are cut to 32 when the volley is scheduled, before any tick.
@@ -102,13 +134,14 @@
     stopwatch.milliseconds = 2.5;
     for (int frame = 0; frame < 4; ++frame) {
         tools->PickupEffects().TickLightningPaths(1.0f, stopwatch);
-        EXPECT_EQ(tools->PickupEffects().LastLightningWorkItems(), 1) << frame;
-        EXPECT_DOUBLE_EQ(tools->PickupEffects().LastLightningStepMilliseconds(), 2.5);
+        EXPECT_EQ(tools->PickupEffects().LastLightningWorkItems(), 1) << "frame " << frame << "\n" << VolleyState();
+        EXPECT_DOUBLE_EQ(tools->PickupEffects().LastLightningStepMilliseconds(), 2.5) << "frame " << frame;
         for (int index = 0; index < 4; ++index) {
             const LightningPath& path = tools->PickupEffects().LightningPaths()[static_cast<std::size_t>(index)];
             // After frame n, paths 0 to n have hopped or ended and the later ones are untouched. A
             // tick that began again at path 0 would fail this at the second frame.
-            EXPECT_EQ(path.Jump > 0 || !path.Active, index <= frame) << "frame " << frame << ", path " << index;
+            EXPECT_EQ(path.Jump > 0 || !path.Active, index <= frame)
+                << "frame " << frame << ", path " << index << "\n" << VolleyState();
         }
     }
 }
@@ -119,8 +152,8 @@
     for (int frame = 0; frame < 120; ++frame) {
         tools->PickupEffects().TickLightningPaths(1.0f / 60.0f, stopwatch);
     }
-    EXPECT_EQ(ActivePaths(0, 127), 0);
-    ASSERT_EQ(tools->PickupEffects().ProcWidgets().size(), 1u);
+    EXPECT_EQ(ActivePaths(0, 127), 0) << VolleyState();
+    ASSERT_EQ(tools->PickupEffects().ProcWidgets().size(), 1u) << VolleyState();
     const int taken = startCoins - PileCoins();
     // The first hop of six paths can bring 6 coins at one each, so a larger number shows that
     // later hops took coins too.
@@ -155,8 +188,8 @@
     // and end all eight paths without taking a coin.
     run().CollectCoinsImmediately(run().CarryCapacity());
     tools->PickupEffects().TickLightningPaths(1.0f / 60.0f, stopwatch);
-    EXPECT_EQ(ActivePaths(0, 127), 0);
-    EXPECT_EQ(PileCoins(), startCoins);
+    EXPECT_EQ(ActivePaths(0, 127), 0) << VolleyState();
+    EXPECT_EQ(PileCoins(), startCoins) << VolleyState();
 }
 
 } // namespace
